Small renderings of the wheel icon, such as the 48-pixel one, get edge pixels that are too opaque, because the dark outline round the wood and the hub shows less than a pixel wide there. Please add finer smoothing for small sizes, so that their edges match the real shapes. The returned image must keep the requested size and format, and large sizes must stay as they are.

`PaintWheel` paints straight onto a canvas of `size` by `size` pixels and relies on the `Antialiasing` render hint alone. That hint smooths each drawing call separately, and the calls are then blended over one another. The wood and the hub are each drawn twice, outline first and fill on top. This is accurate as long as a pixel contains at most one of the two edges, but it goes wrong when the outer edge of the outline and the edge of the fill fall in the same pixel.

At size 48 this really happens. One wheel unit is 48 / 2.08 pixels, about 23.1, so the outline's visible half, 0.035 units, is about 0.81 pixels wide. Take a pixel in which the outline covers 80% and the fill covers 30%, lying inside that same 80%. The right opacity is 0.8. Blending gives 0.3 + 0.7 × 0.8 = 0.86, so the rim comes out heavier than the shapes say.

The cure I prefer is to paint small sizes on a canvas four times larger along each axis and average it down. For the same pixel with upright edges, the four columns of canvas pixels have opacities 1, 1, 1 and 0.2, whose mean is the correct 0.8. A thicker pen for small sizes would also put the two edges further apart, but it would change the drawing itself. The PNGs are meant to agree with the SVG made from the same shapes, and `kWheelExtent` leaves only 0.04 units beyond the wheel's radius, so a wider outline could be cut off at the border.

The choice of when to do this should follow from the outline rather than from a fixed list of sizes. A pixel's diagonal is about 1.41 pixels, so a visible outline of two pixels keeps the edges on either side of it out of a common pixel with some margin. With today's constants, size 118 gives about 1.99 pixels and is refined, while size 119 gives just over 2 and is painted directly. Sizes such as 128 and 256 therefore take the same path as now, with a factor of 1 and no scaling step. The averaging has to happen while the image is still premultiplied, because otherwise the colour of transparent pixels would count as much as that of opaque ones. The scale passed to the painter must use the canvas size, and its comment has to say so. The largest enlarged canvas is 472 pixels square, so the extra memory is negligible.

The caller saves the result as a PNG named after the size, so the returned image must still measure `size` on both sides and be `Format_ARGB32`. A test should pin both down at 48, 118, 119 and 256. It could also compare the result at 256 with a directly painted image, which must be identical. A size of zero still yields a null image, since the enlarged canvas is null as well.

@@ -73,22 +73,43 @@
   }
 }
 
+// Each drawing call is smoothed on its own and then blended over the earlier ones, so a pixel that
+// holds both the outline's outer edge and the fill's edge comes out too opaque. An outline that
+// shows at least this many pixels wide keeps the two edges in different pixels, diagonals included.
+constexpr double kClearOutlinePixels = 2;
+
+// Canvas pixels per image pixel, along each axis, for sizes whose outline is thinner than that.
+constexpr int kFineFactor = 4;
+
+// How many times larger than the image the canvas has to be for `size`.
+int CanvasFactor(int size) {
+  // Only the outer half of the outline shows; the fill covers the rest.
+  const double visible = kWheelOutlineWidth / 2 * size / (2 * kWheelExtent);
+  return visible < kClearOutlinePixels ? kFineFactor : 1;
+}
+
 }  // namespace
 
 QImage PaintWheel(int size) {
   using Part = WheelShape::Part;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int factor = CanvasFactor(size);
+  const int canvas = size * factor;
+  QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Together with the translation below, this maps -kWheelExtent to pixel 0 and +kWheelExtent to
-  // the full size on both axes.
-  painter.scale(size / (2 * kWheelExtent), size / (2 * kWheelExtent));
+  // the full canvas size on both axes.
+  painter.scale(canvas / (2 * kWheelExtent), canvas / (2 * kWheelExtent));
   painter.translate(kWheelExtent, kWheelExtent);
   const std::vector<WheelShape> shapes = WheelShapes();
   DrawPart(painter, shapes, Part::Wood, true, GradientBrush(Part::Wood));
   DrawPart(painter, shapes, Part::Hub, true, GradientBrush(Part::Hub));
   DrawPart(painter, shapes, Part::Pin, false, Colour(kWheelPin));
   painter.end();
+  // Averaged down while still premultiplied, so transparent pixels lend no colour to the edges.
+  if (factor > 1) {
+    image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return image.convertToFormat(QImage::Format_ARGB32);
 }
